A peer's car report that never arrives, or that has a numbered car line with missing or unreadable fields, does not stop the two-player match test. The bad line even counts as a copy's position. The test should end there and name the peer, so failures point at their cause.

ReadReport extracts the owner, the three coordinates and the kind in one chain and never looks at the stream state afterwards. Anything whose kind is not "mine" goes into copies, including a line whose extraction failed. Its ASSERT_NE on "report done" has a related weakness: a fatal gtest assertion in a helper only returns from that helper. The test body therefore carries on with the second ReadReport, which may wait out its own time limit, and then fails on a count that says little about the cause.

Take "car 2 12.5 0.3" from peer A. Today z keeps its default 0 and kind stays empty, so copiesA[2] becomes (12.5, 0.3, 0). The count check for that copy passes, and the distance check probably passes too if B's car rests near z = 0. Likewise "car 1 12.5 0.3" loses its "mine" and lands in copiesA[1], so the test complains that A has no car of its own. With the new lines, both inputs fail at once and the message quotes the line.

I read the owner first and on its own. "car made" and "car gone" have no number after "car ", so a failed owner read identifies them as not belonging to the report, and the two explicit prefix tests become unnecessary. Once an owner is read, the line has to supply three coordinates and either "mine" or "copy". Silently skipping a bad line would be simpler, but the failure would then show up later as a missing car, without the text that explains it. I check fail() because reading the last word normally reaches the end of the string, which sets eofbit without being an error.

An assertion inside ReadReport is not enough by itself, so both calls need ASSERT_NO_FATAL_FAILURE, each with a message saying whose report it was. A well-formed line such as "car 2 12.5 0.3 4.0 copy" still gives the same map entry as before, and the count checks that follow the calls stay as they are.

@@ -47,12 +47,17 @@
 void ReadReport(ChildProcess& p, ChildProcess& other, std::map<int, Pose>& mine, std::map<int, Pose>& copies) {
     ASSERT_NE(WaitDraining(p, other, "report done"), "") << "this peer:\n" << Tail(p) << "the other:\n" << Tail(other);
     for (const auto& line : p.Lines()) {
-        if (line.rfind("car ", 0) != 0 || line.rfind("car made", 0) == 0 || line.rfind("car gone", 0) == 0) continue;
+        if (line.rfind("car ", 0) != 0) continue;
         std::istringstream in(line.substr(4));
         int owner = 0;
+        // No owner number: "car made" or "car gone", not a line of the report.
+        if (!(in >> owner)) continue;
         Pose pose;
         std::string kind;
-        in >> owner >> pose.x >> pose.y >> pose.z >> kind;
+        in >> pose.x >> pose.y >> pose.z >> kind;
+        // A line cut short must not pass for a copy with zeros in its pose.
+        ASSERT_TRUE(!in.fail() && (kind == "mine" || kind == "copy"))
+            << "unreadable report line: " << line << "\nthis peer:\n" << Tail(p);
         (kind == "mine" ? mine : copies)[owner] = pose;
     }
 }
@@ -83,8 +88,9 @@
     EXPECT_NE(WaitDraining(b, a, "scene SessionArena"), "");
 
     std::map<int, Pose> mineA, copiesA, mineB, copiesB;
-    ReadReport(a, b, mineA, copiesA);
-    ReadReport(b, a, mineB, copiesB);
+    // A fatal failure inside ReadReport only leaves ReadReport; end the test there too.
+    ASSERT_NO_FATAL_FAILURE(ReadReport(a, b, mineA, copiesA)) << "in the report of A";
+    ASSERT_NO_FATAL_FAILURE(ReadReport(b, a, mineB, copiesB)) << "in the report of B";
     ASSERT_EQ(mineA.count(1), 1u);
     ASSERT_EQ(mineB.count(2), 1u);
     ASSERT_EQ(copiesA.count(2), 1u);
